A batch takes its inputs only as arguments before -o DIR, so a long or saved set of files has to be spelled out on every command line. Let a batch also take them from a text file given as --inputs FILE, one path per line. Blank lines are skipped, relative paths start from the working directory, and the option may be repeated and mixed with IN arguments. Listed files must obey the same output-name clash rule. A list that cannot be read, names no file or contains "-" is a usage error, as is --inputs without -o. The usage and help texts should describe it.

The need shows in checkBatch(). It builds job.batchInputs from the positional arguments and from nothing else, and it throws "-o DIR needs at least one input" when there are none. Someone with two hundred takes therefore has to put all the paths on the command line, and a selection worth rendering again has to be kept in a shell script. A text file with one path per line is the usual form for such a selection, and the renderer has no way to take one.

The options table suggests where this belongs. Each row is a name and a lambda that receives the RenderJob and the value, and --set already shows a row that appends to a list in the job instead of overwriting a field. RenderJob already has batchInputs, which is an array of files. A row for --inputs can therefore read the list and append to job.batchInputs directly. Neither RenderJob nor the class needs a new member, so the header stays as it is.

I consider turning the listed lines into positionals instead, but the lambda only receives the job and the value, so parse() would need a special case outside the table. It would also make the meaning of a line depend on the mode: two listed lines without -o would look like IN and OUT.wav, and the second listed file would become the output. That could overwrite a recording that the user only wanted to read. Keeping listed files in batchInputs means that they are always inputs.

That choice requires one check in parse(). If a list has been read and job.outputFolder is empty, the run is not a batch, and the listed files would otherwise be silently ignored. I refuse this just before the assist branch, with a message saying that --inputs belongs to a batch, which needs -o DIR. The position also settles the assist modes. With --assist and a list but no -o, the new check throws; with -o as well, the assist branch already answers with the usage text because outputFolder has a value.

Reading the list needs some care about what counts as a file. With an empty value, as in --inputs=, fromHere() resolves to the working directory itself, and on some systems a directory can be opened for reading although it has no text. So I ask for existsAsFile() as well as openedOk() on the stream. Either failure throws a usage error that quotes the path as the user typed it, which matches how requireWav() reports its path.

A list that names no file is also refused. Suppose empty.txt holds only blank lines and the command is --inputs empty.txt a.wav b.wav. If the empty list were accepted, batchInputs would stay empty, the check for a missing -o would not fire, and the run would be a single render from a.wav into b.wav. The user clearly meant something else. Refusing the list when it is read closes that path, and it also gives a clearer message than the general one about -o needing an input.

The remaining lines are taken exactly as written, apart from those that are blank after trim(). I do not trim the paths, because a file name may legitimately begin or end with a space, and a list produced by a directory listing should name the same files that the directory holds. For the same reason I add no comment syntax: a name may begin with "#", and skipping it without a word would lose a file from the batch. StringArray::fromLines splits both Unix and Windows line endings.

Relative paths could start from the folder of the list or from the working directory. I choose the working directory, through fromHere(), because positional inputs and the -o folder are resolved the same way. A path then means the same file whether it is typed or listed, and a user can move arguments into a list without rewriting them. The help text has to say this, since other tools sometimes choose the list's own folder.

A line that is just "-" needs an answer too. In checkBatch() a positional equal to pipeName is refused because a batch renders files by name, and a list should not become a way round that. Without a check, fromHere ("-") would name a file called "-", which would probably fail much later as a missing input. I refuse it while reading the list and give the line number, because in a long list that is what the user needs in order to find it.

The output-name clash matters more with lists, since they make it easy to collect files from several folders. Today the check sits inside the positional loop: it builds the name with .wav, looks it up in outputNames and throws if it is taken. I move that into a small helper and call it first for each file already in batchInputs, then for each positional in the existing loop. One set of names therefore covers both sources. Because the positional loop keeps its order of checks, a command line without --inputs still gets the same refusal first.

Take takes.txt holding a.flac, a blank line and drums/b.aiff, with the arguments --inputs takes.txt -o out. The present table has no row for --inputs, so this is probably refused as an unknown option. With the new row, batchInputs holds a.flac and drums/b.aiff, both resolved from the working directory, and checkBatch() accepts them without any positional, since their output names are a.wav and b.wav. If old/a.aiff is also given as an IN argument, its name is a.wav again, and the run stops with "two inputs would both be written to a.wav in the output folder".

Listed files come before positional ones in batchInputs, wherever --inputs stands on the command line, because the lambdas run while the arguments are being read and the positionals are added afterwards. Repeated --inputs options append in the order given. I accept this instead of interleaving them, as each file has its own output name and none depends on another. The help text states the order, and the comment saying that --set is the only appending option has to change as well.

The tool's main program prints RenderCommandLine::help() and passes its arguments to parse(), so the texts here are what users read. The usage line gains [--inputs FILE]..., and the help gains an entry beside the batch form. The sentence on exit code 2 has to name the new file too, because code 1 is described as a file that could not be read, and an unreadable list would otherwise seem to fall under it. All the new refusals are usage errors, like the others in this parser.

Tests should pin down a list alone with -o, a list mixed with positionals and its order, and two --inputs options. They should also cover blank lines, Windows line endings and a name with a trailing space. On the refusing side I want a missing list, a directory, a list of blank lines, a "-" line with its number, a clash within a list, a clash between a list and a positional, and --inputs without -o. An ordinary batch of positionals should be checked again, since its clash test moves into the helper.

@@ -4,6 +4,8 @@
  * argument starting with "--", and "-o", through that table, and collects the rest as positionals.
  * It then picks a mode: the assist modes return after their own checks; otherwise -o selects
  * checkBatch() and its absence checkSingle(), which turn the positionals into inputs and outputs.
+ * The files listed with --inputs are already in the job's batch by then: checkBatch() adds the
+ * positionals after them, and a list without -o is refused before any mode is picked.
  * Every refusal is thrown as a usage error.
  */
 #include "RenderCommandLine.h"
@@ -44,6 +46,50 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The lines of a list given with --inputs. An empty value resolves to the working directory, and
+// some systems open a directory for reading, so the path must be an existing file as well.
+juce::StringArray linesOfList (const juce::String& asGiven)
+{
+    const auto list = fromHere (asGiven);
+    juce::FileInputStream stream (list);
+    if (! list.existsAsFile() || ! stream.openedOk())
+        throw usageError ("--inputs cannot read the list \"" + asGiven.toStdString() + "\"");
+    return juce::StringArray::fromLines (stream.readEntireStreamAsString());
+}
+
+// Appends the files named in a list to the batch. A path is taken as written, spaces included,
+// because a file name may begin or end with one; only blank lines are skipped.
+void addListedInputs (RenderJob& job, const juce::String& listAsGiven)
+{
+    const auto lines = linesOfList (listAsGiven);
+    const int alreadyListed = job.batchInputs.size();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (line.trim().isEmpty())
+            continue;
+        // As among the positionals of a batch, "-" is not a file; the line number helps to find it.
+        if (line == RenderCommandLine::pipeName)
+            throw usageError (("standard input cannot be part of a batch: line " + juce::String (i + 1) + " of \""
+                               + listAsGiven + "\" is \"-\"").toStdString());
+        job.batchInputs.add (fromHere (line));
+    }
+    // An empty list is refused here: ignored, it could leave two positionals to be taken as IN
+    // and OUT.wav.
+    if (job.batchInputs.size() == alreadyListed)
+        throw usageError ("the --inputs list \"" + listAsGiven.toStdString() + "\" names no file");
+}
+
+// Outputs take the input's base name with .wav, so "a.flac" and "a.aiff" would both become
+// "a.wav"; that clash is refused before any render starts.
+void claimOutputName (juce::StringArray& taken, const juce::File& input)
+{
+    const auto name = input.getFileNameWithoutExtension() + ".wav";
+    if (taken.contains (name))
+        throw usageError ("two inputs would both be written to " + name.toStdString() + " in the output folder");
+    taken.add (name);
+}
+
 // The message names the path as the user typed it, not the resolved one.
 void requireWav (const juce::File& output, const juce::String& asGiven)
 {
@@ -55,9 +101,11 @@
 RenderCommandLine::RenderCommandLine()
 {
     // Each lambda runs once per occurrence, so a repeated option overwrites its earlier value,
-    // except --set, which appends to the list.
+    // except --set and --inputs, which append to their lists.
     options = {
         { "--set", [] (RenderJob& job, const juce::String& v) { job.settings.add (v); } },
+        // The list is read at once, so its files precede the positionals wherever the option stands.
+        { "--inputs", [] (RenderJob& job, const juce::String& v) { addListedInputs (job, v); } },
         { "--state", [] (RenderJob& job, const juce::String& v) { job.stateFile = fromHere (v); } },
         { "--preset", [] (RenderJob& job, const juce::String& v) { job.preset = v; } },
         { "--sidechain", [] (RenderJob& job, const juce::String& v) { job.sideChain = fromHere (v); } },
@@ -114,6 +162,11 @@
         found->apply (job, value);
     }
 
+    // So far only --inputs has filled the batch. Without -o no mode would render those files, so
+    // they are refused rather than ignored.
+    if (! job.batchInputs.isEmpty() && ! job.outputFolder.has_value())
+        throw usageError ("--inputs belongs to a batch, which needs -o DIR");
+
     if (job.assist || job.assistApply)
     {
         // The assist modes need --assist itself: --assist-apply alone, any positional, or -o each
@@ -159,21 +212,20 @@
 
 void RenderCommandLine::checkBatch (RenderJob& job, const juce::StringArray& positional)
 {
-    if (positional.isEmpty())
+    // The files of --inputs are in the batch already, so the positionals may be left out.
+    if (positional.isEmpty() && job.batchInputs.isEmpty())
         throw usageError ("-o DIR needs at least one input");
+    // Listed and positional inputs share one folder, so they share one set of output names.
     juce::StringArray outputNames;
+    for (const auto& listed : job.batchInputs)
+        claimOutputName (outputNames, listed);
     for (const auto& in : positional)
     {
         // A batch renders files by name, so the piped input is refused here.
         if (in == pipeName)
             throw usageError ("standard input cannot be part of a batch; render it alone: kelvane-render - OUT.wav");
         const auto file = fromHere (in);
-        // Outputs take the input's base name with .wav, so "a.flac" and "a.aiff" would both become
-        // "a.wav"; that clash is refused before any render starts.
-        const auto name = file.getFileNameWithoutExtension() + ".wav";
-        if (outputNames.contains (name))
-            throw usageError ("two inputs would both be written to " + name.toStdString() + " in the output folder");
-        outputNames.add (name);
+        claimOutputName (outputNames, file);
         job.batchInputs.add (file);
     }
 }
@@ -182,7 +234,8 @@
 juce::String RenderCommandLine::usage()
 {
     return "usage: kelvane-render IN OUT.wav | IN... -o DIR [--jobs N] [--state FILE] [--preset NAME] [--sidechain FILE]"
-           " [--set id=value]... [--block N] [--bits 16|24|32] | --assist IN [--bpm N] [--assist-apply OUT.wav] | --list"
+           " [--inputs FILE]... [--set id=value]... [--block N] [--bits 16|24|32]"
+           " | --assist IN [--bpm N] [--assist-apply OUT.wav] | --list"
            " | --list-presets | --version";
 }
 
@@ -200,6 +253,9 @@
         "                   writes WAV to standard output (the summary then goes to stderr)\n"
         "  IN... -o DIR     several files into DIR, each under its own name with .wav; a file\n"
         "                   that fails is reported and skipped, the others are rendered\n"
+        "  --inputs FILE    with -o DIR: a text file naming one input per line, placed before any\n"
+        "                   IN, which may then be left out; relative paths start from the working\n"
+        "                   directory, spaces count and blank lines are skipped (repeatable)\n"
         "  --jobs N         files rendered at once in a batch (default: the number of cores)\n"
         "  --state FILE     start from a saved state: \"Save current state...\" in the Standalone,\n"
         "                   its settings file (~/.config/Kelvane.settings) or a plug-in state blob\n"
@@ -220,7 +276,7 @@
         "  --bpm N          the host tempo: the pass listens for 32 beats (4 to 12 s; 10 s without)\n"
         "  --assist-apply OUT.wav   then renders IN to OUT with the proposal applied\n\n"
         "Exit code: 0 when every file was rendered, 1 when a file could not be read or written,\n"
-        "2 for a wrong command line or a side-chain file that cannot be used.\n";
+        "2 for a wrong command line, or a side-chain or --inputs file that cannot be used.\n";
 }
 
 } // namespace render
